The NACK tests leave several size limits unpinned. The split test describes datagrams of 20 and 16 bytes that both repeat the SSRCs, yet it checks only the number of datagrams, the media SSRC and the ids. Please have it confirm the described sizes and the sender SSRC as well. Also cover a completely filled bitmask, the end of the mask's reach when the ids wrap past 65535, and how limits of 16, 19, 23 and 24 bytes divide three items over datagrams. Otherwise a regression could waste bandwidth or lose the sender unnoticed. Existing checks must stay at least as strict.

The comment above SplitsIntoSeveralPacketsWhenTooLong promises more than the test verifies. It says that a limit of 20 gives datagrams of 20 and 16 bytes and that both must repeat the SSRCs. The code collects the datagrams, asserts that there are two, and then parses each one, comparing the media SSRC and gathering the ids. Neither the sizes nor the sender SSRC is compared with anything, although the test sets the sender SSRC to 1.

A concrete case shows what slips through. Suppose Build() puts id 10 alone in the first datagram and ids 100 and 1000 in the second, so the sizes are 16 and 20. Under the present lines sent.size() is 2, the media SSRC is 2 in both, and the collected ids are 10, 100, 1000, so the test passes. With the sizes matched in order as 20 and then 16, the same output fails at once. Likewise, a second datagram with sender SSRC 0 passes today and fails once parsed.sender_ssrc() is expected to be 1.

The second need concerns the mask. Each item carries a first id and a 16-bit mask, and nack.h promises that ids are packed into as few items as possible, with wrap allowed. The wrap test uses 65534, 65535, 0 and 1, so it reaches only three ids past the first and stays far from the end of the mask. An error in the distance calculation that shows up only near 16, combined with the wrap, would go unnoticed there.

For that I use 65535, 15 and 16. The id 15 lies 16 after 65535, so it takes the highest mask bit, and the first item is FF FF 80 00. The id 16 lies 17 after 65535, so it opens a second item, 00 10 00 00. The packet is then 20 bytes long: a 4-byte header, 8 bytes of SSRCs and two 4-byte items. Comparing the item bytes matters here, because a packer that spends one item per id would still return the right ids after parsing and merely send more bytes than necessary.

I also want one case with every mask bit set. Seventeen consecutive ids from 1000 to 1016 fit exactly one item, 03 E8 FF FF, in a 16-byte packet. Starting at 1000 keeps the wrap out of this case, so a failure points to the mask alone. Parsing the bytes again and comparing with the input vector also checks that a full mask expands to all 16 following ids in ascending order.

The third need is how the datagram limit turns into items per packet. The split test tries 20, plus 15 as a limit that is too small for one item. I add 16 and 19, which both leave room for one item and so give three datagrams of 16 bytes, and 23, which must behave like 20 and give 20 and 16. A limit of 24 holds all three items, so exactly one datagram comes out. These values sit on both sides of the steps at 20 and 24, where an off-by-one in the room calculation would show.

For the limit of 24 I compare the single datagram with BuildBytes(nack) instead of checking only its size. Both calls serialise the same Nack, and nothing needs splitting, so the results should be identical byte for byte. This ties the Build() overload with a callback to the one that returns a single buffer, without spelling out another table of bytes.

Four more calls that collect datagrams would mean four more copies of the lambda that fills sent. I therefore move that lambda into a local function, BuildDatagrams(), which takes the Nack and the limit and returns the datagrams. It belongs in this file and not in the shared test helper header, because so far I need it only for these NACK cases. The split test uses it too, so the collecting code exists once.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of Build(), so a failed build still fails the calling test. The split test then asserts on the list of sizes before it parses anything, so a wrong number of datagrams stops it as before. The call with a limit of 15 stays a direct Build() call, since it expects false and the helper expects success.

For the sizes I use SizeIs from gmock inside ElementsAre. One matcher then states the count, the order and each size, and on a mismatch the message names the element that differs. Building a separate vector of sizes would work as well, but it adds a loop only to feed the comparison. Each new test also creates its own Nack objects. Whether SetPacketIds() or Parse() may run twice on one object probably depends on the implementation, and these cases should not rest on that.

The comment at the top of the file needs to follow. It says that the split test calls Build() itself to collect each datagram, which stops being true once the helper does the collecting, so it should name BuildDatagrams() and mention the reach of the mask. The comment above the split test can stay as it is, because the test now verifies the sizes and SSRCs that it describes. No production code is involved, and the expected values follow from the item layout and from the contracts stated in nack.h and rtcp_packet.h.

@@ -1,8 +1,8 @@
 /*
  * Tests NACK packing through the bytes it produces and the ids recovered from them. A golden
- * packet is checked in both directions, and further cases cover the sequence number wrap,
- * splitting over several datagrams, and payloads without a whole item. The helpers build or parse
- * one packet, whereas the split test calls Build() itself to collect each datagram.
+ * packet is checked in both directions, and further cases cover the sequence number wrap, the
+ * reach of the mask, splitting over several datagrams, and payloads without a whole item. The
+ * shared helpers build or parse one packet, whereas BuildDatagrams() collects each datagram.
  */
 #include "modules/rtp_rtcp/source/rtcp_packet/nack.h"
 
@@ -19,6 +19,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::SizeIs;
+
+// Builds `nack` into datagrams of at most `max_length` bytes, which must succeed, and returns them.
+std::vector<std::vector<uint8_t>> BuildDatagrams(const Nack& nack, size_t max_length) {
+  std::vector<std::vector<uint8_t>> sent;
+  EXPECT_TRUE(nack.Build(max_length, [&](rtc::ArrayView<const uint8_t> packet) {
+    sent.emplace_back(packet.begin(), packet.end());
+  }));
+  return sent;
+}
 
 // clang-format off
 const std::vector<uint8_t> kGolden = {
@@ -57,6 +67,35 @@
   EXPECT_THAT(parsed.packet_ids(), ElementsAre(65534, 65535, 0, 1));
 }
 
+// The mask covers the 16 ids after the first, so 17 consecutive ids fill one item. 0x03E8 is 1000.
+TEST(RtcpNackTest, FullMaskStaysInOneItem) {
+  std::vector<uint16_t> ids;
+  for (uint16_t id = 1000; id <= 1016; ++id)
+    ids.push_back(id);
+  Nack nack;
+  nack.SetPacketIds(ids);
+  const std::vector<uint8_t> bytes = BuildBytes(nack);
+  ASSERT_EQ(bytes.size(), 16u);
+  EXPECT_THAT(std::vector<uint8_t>(bytes.begin() + 12, bytes.end()), ElementsAre(0x03, 0xE8, 0xFF, 0xFF));
+  Nack parsed;
+  ASSERT_TRUE(ParseSinglePacket(bytes, &parsed));
+  EXPECT_EQ(parsed.packet_ids(), ids);
+}
+
+// 15 lies 16 after 65535 and takes the last mask bit, 0x8000. 16 lies one further, so it needs an
+// item of its own.
+TEST(RtcpNackTest, StartsNewItemPastTheMaskAcrossTheWrap) {
+  Nack nack;
+  nack.SetPacketIds({65535, 15, 16});
+  const std::vector<uint8_t> bytes = BuildBytes(nack);
+  ASSERT_EQ(bytes.size(), 20u);
+  EXPECT_THAT(std::vector<uint8_t>(bytes.begin() + 12, bytes.end()),
+              ElementsAre(0xFF, 0xFF, 0x80, 0x00, 0x00, 0x10, 0x00, 0x00));
+  Nack parsed;
+  ASSERT_TRUE(ParseSinglePacket(bytes, &parsed));
+  EXPECT_THAT(parsed.packet_ids(), ElementsAre(65535, 15, 16));
+}
+
 // The ids lie more than 16 apart, so each needs its own item and a single packet would take 24
 // bytes. A limit of 20 gives datagrams of 20 and 16 bytes, and both must repeat the SSRCs. One
 // item needs 16 bytes, so 15 fails.
@@ -65,22 +104,31 @@
   nack.SetSenderSsrc(1);
   nack.SetMediaSsrc(2);
   nack.SetPacketIds({10, 100, 1000});  // Three items.
-  std::vector<std::vector<uint8_t>> sent;
   // Room for the header and two items per datagram.
-  ASSERT_TRUE(nack.Build(20, [&](rtc::ArrayView<const uint8_t> packet) {
-    sent.emplace_back(packet.begin(), packet.end());
-  }));
-  ASSERT_EQ(sent.size(), 2u);
+  const std::vector<std::vector<uint8_t>> sent = BuildDatagrams(nack, 20);
+  ASSERT_THAT(sent, ElementsAre(SizeIs(20), SizeIs(16)));
   std::vector<uint16_t> ids;
   for (const auto& bytes : sent) {
     Nack parsed;
     ASSERT_TRUE(ParseSinglePacket(bytes, &parsed));
+    EXPECT_EQ(parsed.sender_ssrc(), 1u);
     EXPECT_EQ(parsed.media_ssrc(), 2u);
     ids.insert(ids.end(), parsed.packet_ids().begin(), parsed.packet_ids().end());
   }
   EXPECT_THAT(ids, ElementsAre(10, 100, 1000));
   // Not even one item fits.
   EXPECT_FALSE(nack.Build(15, [](rtc::ArrayView<const uint8_t>) {}));
+}
+
+// Three items again. Header and SSRCs take 12 bytes and each item 4, so 19 splits like 16, and 23
+// still holds only two items. 24 holds all three.
+TEST(RtcpNackTest, LimitDecidesHowManyItemsShareAPacket) {
+  Nack nack;
+  nack.SetPacketIds({10, 100, 1000});
+  EXPECT_THAT(BuildDatagrams(nack, 16), ElementsAre(SizeIs(16), SizeIs(16), SizeIs(16)));
+  EXPECT_THAT(BuildDatagrams(nack, 19), ElementsAre(SizeIs(16), SizeIs(16), SizeIs(16)));
+  EXPECT_THAT(BuildDatagrams(nack, 23), ElementsAre(SizeIs(20), SizeIs(16)));
+  EXPECT_THAT(BuildDatagrams(nack, 24), ElementsAre(BuildBytes(nack)));
 }
 
 // The first payload is just the two SSRCs. In the second, the last byte declares 2 bytes of
